The alarms screen can ask to clear the alarm history only if the controller's menu bar already exists when the screen is built. If the screen is built first, it gets a null menu bar, and holding the alarms button later reaches nobody on that screen. Nothing reports the mistake.

Let the two be created in either order. A menu bar built by the catalogue should also bring its clear request to the alarms screens that the controller already has, including those built with an earlier bar. Screens built after the bar should work as they do today.

For SCREENID_V2_ALARMS, createScreen reads controller->getMenuBar(), casts the result to MenuWidgetV2 and hands the pointer to the ScreenAlarmsV2 constructor. That is the one moment at which the screen learns about a menu bar. createMenuBar builds a MenuWidgetV2 and returns it without looking at what the controller already has. So the pairing works in one direction: bar first, screen second.

The declaration of ScreenAlarmsV2 says that its menu argument may be null and that it brings the clear request, and MenuWidgetV2 declares the signal clearAlarms() for a three-second hold on the alarms button. With a null menu the constructor has nothing to connect to, so the hold emits a signal that this screen does not receive. The present comment in the alarms case admits the null but leaves the caller to get the order right, and a wrong order looks exactly like a button that does nothing.

The catalogue is the right place to close this gap, because it builds both objects and already knows both concrete classes. The controller sees the bar only as a MenuBarOverlay, which has no clear signal, so moving the pairing there would bring screen classes into it. I also don't want createScreen to build a missing menu bar itself: it has no geometry for one, and the controller would not know about the extra bar. Finishing the pairing when the bar arrives needs neither.

ScreenAlarmsV2 has no public function that accepts a menu bar later, and its interface should stay as it is. It does have the slot onClearAlarmsReceived(), whose name and the class description mark it as the receiver of the menu's request; the constructor probably connects the same slot, which is worth checking. The slot is private, so a connection by member pointer from outside does not compile. Qt's SIGNAL and SLOT form resolves the slot through the meta-object at run time and is allowed to reach it. The price is that a renamed slot shows up as a run-time warning and not as a compile error, so I want a comment beside the connection that explains the choice.

To find the screens I can ask the controller for its direct children of type ScreenAlarmsV2, since the screen is built as a child of the controller. This keeps the catalogue free of stored pointers, which matters because it caches nothing today. A screen that has been deleted is no longer among the children, and Qt drops a connection when either end is destroyed, so there is nothing to clean up.

Take a controller without a menu bar. createScreen(SCREENID_V2_ALARMS, controller) passes null, and createMenuBar then returns a bar with no link to that screen. Under the new code the same two calls find one ScreenAlarmsV2 and make one connection, so one clearAlarms() calls the slot once. In the usual order, createMenuBar finds no alarms screen and connects nothing, and the screen later receives the bar through its constructor as before. A request is therefore not delivered twice, because the bar is brand new when the search runs and no existing screen can have been given it.

Two other cases follow from this. If the controller holds a bar of another class, the cast gives null, and a MenuWidgetV2 built afterwards still reaches the screen. If a second MenuWidgetV2 is built while an alarms screen exists, the screen listens to the new bar as well as to the old one for as long as both live. That is a change from today, and it is the sensible one for a replaced bar. The comments that call the order significant have to be rewritten, because they would otherwise be false.

A test should build the screen first and the bar second, emit clearAlarms() and check that the confirmation appears on the screen. It should repeat this with the bar first, where the controller must already return the bar from getMenuBar(), and check that the slot runs once per signal in both orders. A third case can build two bars in turn after the screen and check that the second one is heard. The returned bar's type and geometry argument stay the same, so existing callers of createMenuBar need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's requests for screens and overlays into concrete widgets, choosing a
  * screen's class by its id. Each call builds a new object and passes it the controller; nothing is
- * cached here, so asking twice gives two objects. The alarms screen also takes the controller's
- * menu bar, which makes the order of creation matter for it.
+ * cached here, so asking twice gives two objects. The alarms screen also needs the controller's
+ * menu bar, which brings it the request to clear the history. The two may be created in either
+ * order: the screen takes a menu bar that exists already, and a new menu bar is connected to the
+ * alarms screens that the controller has by then.
  */
 #include "ScreenCatalog.h"
 
@@ -23,6 +25,24 @@
 #include "ScreenServicesHidden.h"
 #include "ScreenServicesMainV2.h"
 #include "ScreenSettingsV2.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+/// Lets the new `menu` bring its clear request to the alarms screens built before it. None of them
+/// can have been given this bar in its constructor, so no request arrives twice.
+void connectToEarlierAlarmsScreens(MenuWidgetV2* menu, AppController* controller) {
+    const QList<ScreenAlarmsV2*> screens =
+        controller->findChildren<ScreenAlarmsV2*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ScreenAlarmsV2* screen : screens) {
+        // By name, because the slot is private to the screen and a member pointer cannot reach it.
+        QObject::connect(menu, SIGNAL(clearAlarms()), screen, SLOT(onClearAlarmsReceived()));
+    }
+}
+
+} // namespace
 
 QWidget* ScreenCatalog::createScreen(AppController::SCREENID_T id, AppController* controller) {
     switch (id) {
@@ -45,9 +65,9 @@
     case AppController::SCREENID_V2_GRAPH:
         return new ScreenGraphV2(controller);
     case AppController::SCREENID_V2_ALARMS:
-        // The menu bar should exist before this screen is built. The cast gives null when the
-        // controller has no menu bar yet or has one of another class, and the screen is then built
-        // with that null.
+        // The cast gives null when the controller has no menu bar yet or has one of another class.
+        // The screen is then built with that null, and createMenuBar connects it to the menu bar
+        // that it builds later.
         return new ScreenAlarmsV2(controller, dynamic_cast<MenuWidgetV2*>(controller->getMenuBar()));
     case AppController::SCREENID_V2_REMOTE_START:
         return new RemoteStartTest(controller);
@@ -59,7 +79,11 @@
 }
 
 MenuBarOverlay* ScreenCatalog::createMenuBar(AppController* controller, const QRect& geometry) {
-    return new MenuWidgetV2(controller, controller, geometry);
+    auto* menu = new MenuWidgetV2(controller, controller, geometry);
+    // An alarms screen built from now on gets the menu bar from the controller; those that exist
+    // already are connected here.
+    connectToEarlierAlarmsScreens(menu, controller);
+    return menu;
 }
 
 ButtonBarOverlay* ScreenCatalog::createButtonBar(AppController* controller) {
